The function that turns a finished SMTP delivery into a `SendOutcome` is hard to follow. A single body weighs every kind of evidence, and the order of precedence, which decides what the user is told, exists only as the sequence of its blocks and fall-throughs. A pin mismatch, for example, leaves one switch and is picked up by a later condition.

Make that order readable in one place and let each cause be read by itself. Also state once how the hello decides between a failed connection and a failed delivery. Kinds, texts, flags and precedence must stay the same for callers.

`SmtpOutcome::of` takes the conversation and the ending and answers with one `SendOutcome`. Today it is one function body that starts with `isDelivered()`, goes on to the unanswered letter, then switches on `e.stop`, tests the certificate, tests `e.readFailed`, switches on `c.failure()`, looks at `e.socketFailed`, and finally falls back to the general SMTP error. The first block that matches returns, so the position of a block is what gives it its rank.

That ranking is the most important thing this code knows, and it is the hardest thing to see in it. A comment at the top of the anonymous namespace describes the order in prose, but it sits above `tr()`, not above the function it describes. Whoever inserts a cause has to read through the case bodies to find the right spot, and nothing but the comment says which spot is right.

The fall-throughs make it worse. The switch on `e.stop` has two values that leave without returning, `No` and `PinMismatch`. For `No` that means no reason to stop was recorded. For `PinMismatch` it means that the next condition, which tests `e.stop` again, must catch it. The two `break` statements look alike, and only a comment tells them apart.

There is also a shared local, `out`, declared before the first switch and assigned in unrelated blocks further down. `helloDone` and `host` live just as long. The rule that `helloDone` stands for, `ConnectionFailed` before the hello is done and `DeliveryFailed` after it, is explained once at the declaration but then spelled out as the same conditional expression at four places: the reply timeout, the overlong reply, the malformed reply and the broken connection.

I want `of` to be the precedence list and nothing else. Each cause becomes a function in the anonymous namespace that either gives an outcome or says that it has nothing to report, and `of` asks them in today's order: `unansweredLetter`, `clientStop`, `untrustedCertificate`, `unreadAttachment`, `conversationFailure`, `brokenConnection`. Delivery is still tested first, and the general SMTP error stays as the last return.

The return type matters here. A plain `SendOutcome` cannot express that a cause does not apply, because its default `kind` is `Delivered`, and `of` itself uses `return {}` for success. A helper that returned an empty `SendOutcome` for "not me" would be one forgotten check away from reporting a failed letter as delivered. `std::optional<SendOutcome>` keeps the two meanings apart, and `std::nullopt` is exactly "ask the next one". It needs `<optional>`, which I include directly.

I consider the alternative of predicates in `of` with helpers that always return an outcome. It works for the unanswered letter and for `readFailed`, which are simple flags. It fits the stop reasons badly, because `of` would have to repeat that `No` and `PinMismatch` are the two values without an outcome of their own, and the switch already knows that. With optionals, the condition and its text stay together and `of` holds no knowledge about any single cause. A table of function pointers would be heavier, and some helpers need only the ending while others need the conversation as well.

For the hello rule I add `kindByHello(c)`, which carries the explanation and replaces the four conditional expressions. I do not fold `transient` into it, because the four places disagree about that flag. The reply timeout and the overlong reply set it to whether the hello was done, the malformed reply leaves it at its default, and a broken connection sets it to true on both sides of the hello. Those differences look deliberate from the comments beside them, so each case goes on setting its own flag.

Take a server that goes silent: `stop` is `ReplyBound`, `boundMs` is 30000, the hello is not done, and the implicit TLS case does not apply. Today the conditional expression gives `ConnectionFailed`, the text names 30000 ms, and `transient` becomes false. Under the new code, `clientStop` builds the same text with `kindByHello(c)`, which gives `ConnectionFailed`, and sets `transient` from `c.helloDone()`, again false. With the hello done, both versions give `DeliveryFailed` and true.

Now take an ending with `stop` equal to `PinMismatch` and `readFailed` also true, with the letter not yet out. Today the switch breaks, the certificate condition matches on its first half, and the outcome is `UntrustedCertificate` before `readFailed` is ever looked at. In the new shape `clientStop` returns `std::nullopt`, `untrustedCertificate` matches on the same condition and returns, and `unreadAttachment` is not called. The result is the same, but the reason is now readable from the sequence of calls in `of`.

The case I am most careful about is the letter that went out without an answer. If the user cancels after the closing ".", the outcome has to be `Unknown` and not `Cancelled`, because the server may have kept the letter. Since `unansweredLetter` is asked before `clientStop`, an ending with `letterOut` true, `letterAnswered` false and `stop` equal to `Cancelled` still gives `Unknown`. Swapping those two calls would be a real bug, since `SendOutcome` describes `Unknown` as the case where sending again could deliver the letter twice.

The comments have to move with the code. The description of the whole function belongs above `of`, and it no longer needs to enumerate the causes, since the calls do that. The remark that a handshake failure without certificate errors drops to the socket errors "below" should name `brokenConnection()` instead, and the remarks about the attachment read and the conversation's failure become the comments of their own functions. I leave the bodies at their present indentation where I can, so that the user-facing strings stay untouched.

Nothing changes for callers: `of` keeps its signature, and the helpers are internal to the anonymous namespace. `tr()` passes the fixed context "SmtpClient" to `translate`, so the runtime lookup of a text does not depend on which function asks for it. The two aliases `Kind` and `Failure` move from the function to the anonymous namespace because several helpers use them now.

Tests should pin down precedence rather than single causes, because precedence is what a rearrangement like this can break. The useful cases are endings with two causes at once: a cancel after an unanswered letter, a pin mismatch together with a failed read, a failed read together with a socket error, and a malformed reply together with a socket error, expecting the earlier cause each time. One more case should have no cause at all on an undelivered letter and expect `DeliveryFailed` with the general SMTP text, which shows that an empty answer from every helper never turns into `Delivered`.

@@ -6,14 +6,13 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// Turns a finished conversation and the client's own observations into one SendOutcome. Evidence
-// is weighed in a fixed order and the first match returns: delivery, a letter sent but unanswered,
-// the client's own stop, an untrusted certificate, a failed attachment read, the conversation's
-// failure, and last the socket error. Because of that order a later cause is reported only when no
-// earlier one explains the ending. The flags beside the kind and text, such as transient or
-// loginRefused, are set per case after failure() has built the outcome.
+using Kind = SendOutcome::Kind;
+using Failure = SmtpConversation::Failure;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SmtpClient", text);
@@ -29,22 +28,20 @@
     return out;
 }
 
-} // namespace
-
-namespace SmtpOutcome {
-
-SendOutcome of(const SmtpConversation &c, const SmtpEnding &e)
-{
-    using Kind = SendOutcome::Kind;
-    using Failure = SmtpConversation::Failure;
-    const QString &host = e.host;
-    // Splits the same fault in two for several cases below: before the hello is done it is a
-    // ConnectionFailed, after it a DeliveryFailed.
-    const bool helloDone = c.helloDone();
-    if (c.isDelivered())
-        return {};
-    // The whole letter went out: without the server's answer in time (a
-    // late one is not taken), the server may have kept it.
+// The kind of a fault that can strike on either side of the hello: before the hello is done it is
+// a ConnectionFailed, after it a DeliveryFailed.
+Kind kindByHello(const SmtpConversation &c)
+{
+    return c.helloDone() ? Kind::DeliveryFailed : Kind::ConnectionFailed;
+}
+
+// Each function below tells of one cause, or returns nothing when that cause does not apply. An
+// empty SendOutcome would not do for that: it means Delivered.
+
+// The whole letter went out: without the server's answer in time (a
+// late one is not taken), the server may have kept it.
+std::optional<SendOutcome> unansweredLetter(const SmtpEnding &e)
+{
     if (e.letterOut && !e.letterAnswered) {
         // Standing ahead of the stop reasons, this also covers a cancel or a timeout that comes
         // after the closing ".": the outcome is Unknown then, not Cancelled, because stopping the
@@ -55,9 +52,15 @@
                "уточните у получателя, дошло ли оно.")
                 .arg(e.boundMs));
     }
+    return std::nullopt;
+}
+
+// The client's own reason to stop. Two values give nothing: No, where the cause must be found
+// elsewhere, and PinMismatch, which untrustedCertificate() handles.
+std::optional<SendOutcome> clientStop(const SmtpConversation &c, const SmtpEnding &e)
+{
+    const QString &host = e.host;
     SendOutcome out;
-    // Two values leave this switch without returning: No, where the cause must be found further
-    // down, and PinMismatch, which the certificate block below handles.
     switch (e.stop) {
     case SmtpEnding::Stop::No:
         break;
@@ -82,13 +85,13 @@
                    "Проверьте порт и «Защита соединения»: «SSL/TLS» нужна только серверу, который ждёт "
                    "шифрования с первого байта.")
                     .arg(e.boundMs));
-        out = failure(helloDone ? Kind::DeliveryFailed : Kind::ConnectionFailed,
+        out = failure(kindByHello(c),
             tr("Сервер не ответил за %1 мс; соединение закрыто. Если сервер медленный, увеличьте время "
                "ожидания ответа.")
                 .arg(e.boundMs));
         // Marked transient only when the server had already got through the hello; a server silent
         // from the start is a plain ConnectionFailed.
-        out.transient = helloDone;
+        out.transient = c.helloDone();
         return out;
     case SmtpEnding::Stop::Stalled:
         out = failure(Kind::DeliveryFailed,
@@ -99,9 +102,16 @@
     case SmtpEnding::Stop::PinMismatch:
         break;
     }
+    return std::nullopt;
+}
+
+// A server's certificate that is not the pinned one, or that the handshake did not trust.
+std::optional<SendOutcome> untrustedCertificate(const SmtpEnding &e)
+{
+    const QString &host = e.host;
     // A handshake failure counts as a certificate problem only if there is a certificate to show
-    // and at least one error against it. Without either, it drops to the socket errors below and
-    // gets the general TLS text.
+    // and at least one error against it. Without either, it is left to brokenConnection(), which
+    // has the general TLS text.
     if (e.stop == SmtpEnding::Stop::PinMismatch
         || (e.socketFailed && e.socketError == QAbstractSocket::SslHandshakeFailedError && !e.peer.isNull()
             && !e.sslErrors.isEmpty())) {
@@ -111,7 +121,7 @@
         const bool changed = e.stop == SmtpEnding::Stop::PinMismatch || e.pinned;
         // The text stays empty for now because it needs the reason and fingerprint, which are
         // filled in first.
-        out = failure(Kind::UntrustedCertificate, QString());
+        SendOutcome out = failure(Kind::UntrustedCertificate, QString());
         out.certificate = PeerCertificate::details(e.peer, host, e.port);
         out.certificate.changed = changed;
         out.certificate.reason = PeerCertificate::untrustedReason(e.sslErrors, changed);
@@ -127,31 +137,42 @@
             = text.arg(host).arg(e.port).arg(out.certificate.reason, out.certificate.fingerprintSha256());
         return out;
     }
-    // Asked before the conversation and the socket, so that a local disk problem is named as such
-    // even when the connection failed as well.
+    return std::nullopt;
+}
+
+// Asked before the conversation and the socket, so that a local disk problem is named as such
+// even when the connection failed as well.
+std::optional<SendOutcome> unreadAttachment(const SmtpEnding &e)
+{
     if (e.readFailed)
         return failure(Kind::DeliveryFailed,
             tr("Не удалось прочитать вложение из временной папки во время отправки. Проверьте место на "
                "диске и запустите рассылку снова."));
-    // None goes on to the socket checks; a failure listed here takes precedence over a socket
-    // error seen in the same delivery.
+    return std::nullopt;
+}
+
+// How the conversation itself failed; nothing for None. Asked before brokenConnection(), so a
+// failure listed here takes precedence over a socket error seen in the same delivery.
+std::optional<SendOutcome> conversationFailure(const SmtpConversation &c, const SmtpEnding &e)
+{
+    SendOutcome out;
     switch (c.failure()) {
     case Failure::None:
         break;
     case Failure::ReplyTooLong:
         // Not a server to talk to, for this letter or the next: after the
         // hello it counts as a connection that failed, which may pause the run.
-        out = failure(helloDone ? Kind::DeliveryFailed : Kind::ConnectionFailed,
+        out = failure(kindByHello(c),
             tr("Сервер прислал ответ длиннее допустимого (строка больше %1 байт или ответ больше %2 байт); "
                "соединение закрыто. Проверьте, что указан SMTP-сервер и его порт.")
                 .arg(SmtpReplyReader::MaxLineBytes)
                 .arg(SmtpReplyReader::MaxReplyBytes));
-        out.transient = helloDone;
+        out.transient = c.helloDone();
         return out;
     case Failure::Malformed:
         // Uses the same split by hello as an overlong reply, but leaves transient at its default.
-        return failure(helloDone ? Kind::DeliveryFailed : Kind::ConnectionFailed,
-            tr("Сервер ответил не по протоколу SMTP (%1, порт %2)").arg(host).arg(e.port));
+        return failure(kindByHello(c),
+            tr("Сервер ответил не по протоколу SMTP (%1, порт %2)").arg(e.host).arg(e.port));
     case Failure::NoSmtpUtf8: {
         return failure(Kind::DeliveryFailed, SmtpFailureText::noSmtpUtf8(e.smtpUtf8Addresses));
     }
@@ -197,6 +218,13 @@
         return out;
     }
     }
+    return std::nullopt;
+}
+
+// The socket's own error, once the TCP connection was up.
+std::optional<SendOutcome> brokenConnection(const SmtpConversation &c, const SmtpEnding &e)
+{
+    const QString &host = e.host;
     if (e.socketFailed) {
         // TLS errors are ConnectionFailed whatever helloDone says, because with STARTTLS the
         // handshake comes after a first hello. They are not marked transient, unlike the broken
@@ -206,16 +234,42 @@
             || e.socketError == QAbstractSocket::SslInvalidUserDataError)
             return failure(Kind::ConnectionFailed,
                 tr("Не удалось установить защищённое соединение (%1, порт %2)").arg(host).arg(e.port));
-        out = failure(helloDone ? Kind::DeliveryFailed : Kind::ConnectionFailed,
-            tr("Соединение с сервером прервано (%1, порт %2)").arg(host).arg(e.port));
+        SendOutcome out = failure(
+            kindByHello(c), tr("Соединение с сервером прервано (%1, порт %2)").arg(host).arg(e.port));
         // A dropped connection is transient on both sides of the hello, while a missing reply is
         // so only after it.
         out.transient = true;
         return out;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace SmtpOutcome {
+
+// Turns a finished conversation and the client's own observations into one SendOutcome. The causes
+// are asked in the order of precedence and the first one that applies returns, so a later cause is
+// reported only when no earlier one explains the ending.
+SendOutcome of(const SmtpConversation &c, const SmtpEnding &e)
+{
+    if (c.isDelivered())
+        return {};
+    if (const auto out = unansweredLetter(e))
+        return *out;
+    if (const auto out = clientStop(c, e))
+        return *out;
+    if (const auto out = untrustedCertificate(e))
+        return *out;
+    if (const auto out = unreadAttachment(e))
+        return *out;
+    if (const auto out = conversationFailure(c, e))
+        return *out;
+    if (const auto out = brokenConnection(c, e))
+        return *out;
     // Reached when there was no stop, no conversation failure and no socket error to name, yet the
     // letter was not delivered.
-    return failure(Kind::DeliveryFailed, tr("Ошибка SMTP (%1, порт %2)").arg(host).arg(e.port));
+    return failure(Kind::DeliveryFailed, tr("Ошибка SMTP (%1, порт %2)").arg(e.host).arg(e.port));
 }
 
 } // namespace SmtpOutcome
